The text field example lets a user type, but never finish: Return does nothing, so the only way to start a new text is to take the old one back character by character. As a demonstration of text entry it stops halfway. While the field has the keyboard, Return should enter a non-empty text: print it, show it under the field and empty the field for the next one. The last four entered texts should stay on screen, newest first. Up and Down should bring them back into the field without losing an unfinished text. The on-screen hint should mention these keys.

The screen's own keyPressed knows one key today: Escape, which calls endMainLoop. Everything else is left to the GTextField, which edits its text while it holds the focus and ignores keys that have no character. Return is such a key, so pressing it after typing has no effect at all. The example shows how to type, copy and paste, but not the step that a real program needs next, which is taking the finished text and making room for another.

The concrete case is short. With the focus on the field and "hello" in it, Return reaches keyPressed, fails the comparison with sf::Keyboard::Escape, and nothing follows: the field still says "hello". To write "world" the user has to press BackSpace five times first. With the new handling, the same Return prints "entered: hello", puts "hello" on the first line under the field and leaves the field empty, so "world" can be typed at once.

The screen is the right place for this, not the field. GTextField documents that keys outside its set change nothing, and what entering a text means is the program's decision. The screen already receives key presses and already holds the field, whose text is a public GText with getText and setText. Return, Up and Down are all ignored by the field, so it does not matter whether the field or the screen hears a key first. I use the name sf::Keyboard::Return in the same unscoped form as the Escape comparison beside it.

The new keys have to follow the field's own rule about focus, otherwise Return would enter a text that the user is no longer editing. I compare theRenderer.focusedTextField with field directly in keyPressed. The wasFocused member is close at hand, but showFocus sets it for the panel's colour, and it could lag behind a click that arrives just before the key. The Escape check stays ahead of the focus check, so Escape still quits with or without the focus.

For the entered texts I want something visible, because a line on the console alone is easy to miss in a windowed example. Four GText elements fit well: the field starts at y 110 and is 44 units high, so it ends at 154, and rows at 180, 210, 240 and 270 are clear of it in the default window height of 400. They need the same font slot, scale and left edge as the hint, so I put that set-up into addLine and let the hint use it too. The screen owns these elements through LayerSprites exactly as it owns the hint, so no extra clean-up is needed.

The four elements can also serve as the history itself. A separate container of strings would have to be kept in step with what is drawn, while GText already gives its words back through getText. Entering a text moves each line down by one, starting from the last, and writes the new text into the first. After entering "one", "two", "three", "four" and "five", the lines read "five", "four", "three", "two", and "one" is gone. Text with runs of blanks loses nothing in the move, because setText has already cut it into words when it entered the field.

Once the lines are there, bringing one back is a small addition and makes a mistyped text cheap to correct. The member recalled holds the index of the line currently in the field, with -1 meaning the user's own text. Up asks for the next index and Down for the previous one, and recall rejects anything below -1, anything from lineCount on, and lines that are still empty. So Up with nothing entered does nothing, Up on the oldest line stays there, and Down without a recalled line leaves the typed text alone.

Overwriting a half-typed text on Up would be an unpleasant surprise, so recall stores it in draft when it leaves index -1 and restores it when Down returns there. For example, with "hello" entered and "wor" typed, Up shows "hello" and Down shows "wor" again. Changes made to a recalled line are not kept when the user moves on to another line, and entering a recalled line gives up the draft. Both seem acceptable for four lines of history, and entering a line resets recalled to -1, so the next Up starts from the newest one.

An empty field needs a decision as well. A held Return repeats, and the second press finds the field already empty; without a check, each repeat would push a blank line and drive the real ones off the list. enterText therefore returns early on an empty text, before anything moves or is printed. The opening comment says that the program prints the text whenever it changes, so emptying the field should probably be reported too, as an empty text after the "entered: " line. That fits the documented behaviour, so I leave it as it is.

A test should drive the window with a click, "hello" and Return, and expect "entered: hello" once, then nothing more for a second Return. It should also enter five texts and press Up five times, expecting the field to stop at the second text entered. A Return before any click should print no "entered: " line. The opening comment and the hint on screen both describe the keys, so they have to name the new ones, and the hint gets a second row at y 70 because the first is already long.

@@ -2,7 +2,10 @@
 // digits, comma, period and blank, with the left Shift key for capitals and the digits' signs,
 // BackSpace to take the last character back. With the left Control key held, C copies the
 // field's text to the system clipboard and V pastes the clipboard's text at its end (each then
-// types its letter too). The program prints the text whenever it changes; Escape quits.
+// types its letter too). Return enters the text: it goes to the lines under the field, which
+// show the last four, newest first, and the field is empty for the next one. Up and Down bring
+// those lines back into the field. The program prints the text whenever it changes, and every
+// text entered; Escape quits.
 #include <iostream>
 #include <string>
 
@@ -21,11 +24,8 @@
 class TextScreen : public GameState {
 public:
     TextScreen() {
-        GText* hint = new GText(0); // the font is in texture slot 0
-        hint->scale = 2.0f;
-        hint->position = glm::vec3(40.0f, 40.0f, 0.0f);
-        hint->setText("Click the field and type. Ctrl+C copies, Ctrl+V pastes");
-        addElement(hint, LayerSprites, false);
+        addLine(40.0f)->setText("Click the field and type. Ctrl+C copies, Ctrl+V pastes");
+        addLine(70.0f)->setText("Return enters the text, Up and Down bring it back");
 
         // A field is a key receiver from the moment it is made, but takes keys only while it
         // holds the focus, which a click on it gives.
@@ -37,6 +37,8 @@
         field->text.position = glm::vec3(10.0f, 10.0f, 0.0f); // inside the field
         field->text.setColour(1.0f, 1.0f, 0.6f, 1.0f);
         addElement(field, LayerSprites, false);
+        for (int i = 0; i < lineCount; ++i)
+            lines[i] = addLine(180.0f + 30.0f * static_cast<float>(i));
         showFocus(false);
     }
 
@@ -55,12 +57,55 @@
     }
 
     void keyPressed(int key) override {
-        // Escape has no character: the field ignores it.
+        // Escape, Return and the arrows have no character: the field ignores them.
         if (key == sf::Keyboard::Escape)
             endMainLoop();
+        // The others edit the field, so they count only while it holds the focus.
+        if (theRenderer.focusedTextField != field)
+            return;
+        if (key == sf::Keyboard::Return)
+            enterText();
+        else if (key == sf::Keyboard::Up)
+            recall(recalled + 1);
+        else if (key == sf::Keyboard::Down)
+            recall(recalled - 1);
     }
 
 private:
+    // A small text at the left edge, still empty; it belongs to the screen.
+    GText* addLine(float y) {
+        GText* line = new GText(0); // the font is in texture slot 0
+        line->scale = 2.0f;
+        line->position = glm::vec3(40.0f, y, 0.0f);
+        addElement(line, LayerSprites, false);
+        return line;
+    }
+
+    // Moves the field's text to the first line, and the lines before it down by one.
+    void enterText() {
+        const std::string text = field->text.getText();
+        if (text.empty())
+            return;
+        for (int i = lineCount - 1; i > 0; --i)
+            lines[i]->setText(lines[i - 1]->getText());
+        lines[0]->setText(text);
+        field->text.setText("");
+        recalled = -1;
+        std::cout << "entered: " << text << std::endl;
+    }
+
+    // Puts an entered line into the field, or for -1 the text that was being typed.
+    void recall(int index) {
+        if (index < -1 || index >= lineCount)
+            return;
+        if (index >= 0 && lines[index]->words.empty())
+            return;
+        if (recalled == -1)
+            draft = field->text.getText();
+        recalled = index;
+        field->text.setText(index == -1 ? draft : lines[index]->getText());
+    }
+
     // A lighter panel while the field takes the keys.
     void showFocus(bool focused) {
         wasFocused = focused;
@@ -71,7 +116,11 @@
         std::cout << (focused ? "focus: on" : "focus: off") << std::endl;
     }
 
-    GTextField* field; // owned through LayerSprites
+    static constexpr int lineCount = 4;
+    GTextField* field;       // owned through LayerSprites
+    GText* lines[lineCount]; // the texts entered, newest first; owned through LayerSprites
+    int recalled = -1;       // the line that Up and Down brought back; -1: none
+    std::string draft;       // the field's text before a line was brought back
     std::string shown;
     bool wasFocused = false;
     int steps = 0;
